Word blocks in the cyclic read list are joined over small gaps even when the length limit then cuts the joined block before the next piece begins. The unrequested gap words end one request or start the next, and they can push the list to an extra request on every scan. Make each word request start and end on a word that some variable asked for. A piece kept apart for this reason should carry its own variable's record. A piece longer than the limit that opens a new block should also be cut to the limit.

WordVarReCreat walks a sorted group and grows one block. A piece that does not start before the block joins it when it starts no later than blockEnd + MERGE_GAP, where MERGE_GAP is 3, and cutLongBlock then emits maxLen-long records from the front. The join decision looks only at the distance between the block and the piece. It never asks where the cut will fall, although maxLen is available in the function.

Joining over a gap is worth its unrequested words only if the block and at least the start of the piece end up in one record. When the piece starts at or beyond block.address + maxLen, the first cut comes before any word of the piece. The two are then read by separate requests anyway, and the gap words are simply appended to the first record, put in front of the second, or divided between them. They also use up part of maxLen in the second record, so the piece itself may be cut again.

Take maxLen 10 and two pieces, one at address 0 with count 10 and one at address 12 with count 10. Today blockEnd is 10, and 12 is within the permitted gap, so the block grows to count 22. The records become address 0 count 10, address 10 count 10 and address 20 count 2. That is three requests, and words 10 and 11 are read for nobody. With the new condition the second piece opens its own block, so the result is two records: address 0 count 10 and address 12 count 10.

A shorter block shows the other half of the problem. With the same maxLen, a piece at 0 with count 8 and a piece at 11 with count 2 join today into count 13. This is emitted as address 0 count 10 and address 10 count 3, so words 8 and 9 trail the first record and word 10 leads the second. Under the new lines the records are address 0 count 8 and address 11 count 2. By contrast, pieces at 0 with count 8 and at 9 with count 3 still join, because 9 lies before the cut at 10. They give address 0 count 10 and address 10 count 2, both before and after.

I considered trimming the gap inside cutLongBlock, but of the block's extent it receives only the address and count and cannot tell where a gap lies. It would need the gap position recorded in the block. Lowering MERGE_GAP would lose the joins that do save a request. The right place is the decision to join, where the block, the piece and maxLen are all known, so I put that decision into a small predicate and keep the two existing reasons for opening a block in it.

The condition must apply only to a real gap. A piece that starts exactly at the end of a full block has no gap words to save, and joining it already gives a clean cut. If I kept it apart, its record would merely take its fields from a different template, so I require the piece to start strictly after the block's end. Where a piece is now kept apart, its record does come from its own template and not from the first piece's, which follows from emitRecord using piece.var. That is the more accurate description of what is read.

The present branch that opens a new block skips cutLongBlock. A piece that is too long and used to be cut after joining could now take that branch, so the cut has to run after both branches. WhetherGroup already files pieces of at most maxLen, so for the normal rebuild the extra call does nothing. For an oversized piece passed directly, the limit now holds there too. The signature stays as it is, so the call in the rebuild needs no change.

Tests should pin both gap examples with their exact addresses and counts, and check that the second record takes its other fields from the second piece's template. They should also cover a touching piece after a full block, the join at 9 that still straddles the cut, and an oversized piece that opens a new block far from the previous one.

@@ -15,8 +15,15 @@
     AddListReadVar(&record);
 }
 
+// The address just after the last element of a piece or block.
+int endOf(const Piece& range)
+{
+    return range.address + range.count;
+}
+
 // Emits maxLen-long records from the front of a block that has grown past
-// maxLen; a block of exactly maxLen stays open for the next piece.
+// maxLen; a block of exactly maxLen stays open for a piece that overlaps or
+// touches it.
 void cutLongBlock(Piece* block, const std::vector<RW_VAR>& templates, int maxLen)
 {
     while (block->count > maxLen) {
@@ -26,6 +33,25 @@
         block->count -= maxLen;
         block->address += maxLen;
     }
+}
+
+// Whether a block joined with the piece over a gap would be cut before the
+// piece's first word. The gap words would then end one record or start the
+// next, and the join would save no request.
+bool cutFallsInGap(const Piece& block, const Piece& piece, int maxLen)
+{
+    return piece.address > endOf(block) && piece.address >= block.address + maxLen;
+}
+
+// Whether the next piece of a sorted group opens a new block instead of
+// joining the current one.
+bool opensNewBlock(const Piece& block, const Piece& piece, int maxLen)
+{
+    // A piece before the block can only follow a cut that moved the
+    // block past it: it opens a new block, and some words are read twice.
+    if (piece.address < block.address)
+        return true;
+    return piece.address > endOf(block) + MERGE_GAP || cutFallsInGap(block, piece, maxLen);
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     }
 }
 
+// Every record starts and ends on a word of some piece: gap words are read
+// only between two pieces that share a record.
 void WordVarReCreat(const PieceGroup& group, const std::vector<RW_VAR>& templates, int maxLen)
 {
     if (group.empty())
@@ -60,15 +88,12 @@
     cutLongBlock(&block, templates, maxLen);
     for (size_t i = 1; i < group.size(); ++i) {
         const Piece& piece = group[i];
-        const int blockEnd = block.address + block.count;
-        // A piece before the block can only follow a cut that moved the
-        // block past it: it opens a new block, and some words are read twice.
-        if (piece.address < block.address || piece.address > blockEnd + MERGE_GAP) {
+        if (opensNewBlock(block, piece, maxLen)) {
             emitRecord(block, templates);
             block = piece;
-            continue;
+        } else {
+            block.count = std::max(endOf(block), endOf(piece)) - block.address;
         }
-        block.count = std::max(blockEnd, piece.address + piece.count) - block.address;
         cutLongBlock(&block, templates, maxLen);
     }
     emitRecord(block, templates);
